IndexedCollation only understands language tags such as "sv-SE". A locale name in the environment's spelling, such as "sv_SE.UTF-8" or "sr_RS@latin", is treated as unknown, so the list gets the root alphabet and order. Such names should select their own language, and the script when the modifier is latin, cyrillic or devanagari. languageTag() should still return the name as given, and proper tags should behave as before.

The constructor keeps the caller's text in impl->tag and passes exactly that text to icu::Locale::forLanguageTag. That function expects hyphen-separated subtags, so an underscore, a code set or an "@" modifier makes the text ill-formed. The failure branch then clears the status and substitutes icu::Locale::getRoot(). Nothing tells the caller that a perfectly recognisable language was dropped. The platform already treats "en_US.UTF-8" and "sr_RS@latin" as ordinary locale names when it extracts a country code, so it is reasonable to accept the same spelling here. preferredLanguages() probably delivers proper tags when it reads the environment, but setPreferredLanguages and this public constructor both take whatever text a program hands them.

I convert the name to a tag just before the ICU call, in a small helper, tagOfLocaleName. It cuts the name at the first "." or "@" and turns underscores into hyphens. The obvious alternative is to let ICU read the raw name through its own locale-name parsing. That parsing is lenient, though, and would probably accept text like "not a tag!" as some odd language, whereas the strict tag parser rejects it and leads to the root locale. Keeping forLanguageTag as the judge preserves that fallback for real nonsense.

The modifier cannot simply be thrown away, because in a few names it carries the script. Serbian without a script probably means Cyrillic letters, so reducing "sr_RS@latin" to "sr-RS" would show the wrong alphabet. A short table therefore maps latin, cyrillic and devanagari to their script subtags, and the subtag goes directly after the language, where a tag requires it. If the name already contains that subtag, it is not inserted a second time, since a repeated script would make the tag ill-formed. Any other modifier, such as "@euro", says nothing about letters and is dropped.

Take "sv_SE.UTF-8". Today forLanguageTag receives it whole and fails, and the locale becomes root, where "Öl" probably lands under "O". With the conversion ICU receives "sv-SE", and "Öl" gets the section "Ö", as it does for a Swedish collation today. For "sr_RS@latin", today's result is again the root locale, while the new argument is "sr-Latn-RS". A well-formed tag contains none of ".", "@" or "_", so "de-CH" reaches ICU unchanged. "not a tag!" contains none of them either, so it still ends at the root locale.

impl->tag must keep the original spelling, because languageTag() returns it and a caller may compare it with what it passed in. Only the argument to forLanguageTag differs. A test should check that "sv_SE.UTF-8" gives the same section titles as "sv-SE" while languageTag() still returns "sv_SE.UTF-8". It should also check that "sr_RS@latin" matches "sr-Latn-RS", that "de_DE@euro" matches "de-DE", and that "not a tag!" still starts with "A".

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr const char* kOtherTitle = "#";
+
+// The modifiers of locale names ("sr_RS@latin") that name a script, with the subtag a language
+// tag has for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
+// The language tag for a locale name as the environment spells it: "sv_SE.UTF-8" gives "sv-SE"
+// and "sr_RS@latin" gives "sr-Latn-RS". The code set and any other modifier are dropped. A
+// well-formed tag has none of these characters and comes back unchanged.
+std::string tagOfLocaleName(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return tag;
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    // The script comes right after the language, and only once.
+    if (script.modifier == modifier && tag.find(script.subtag) == std::string::npos)
+      tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+  }
+  return tag;
+}
 
 icu::UnicodeString unicode(std::string_view text) {
   const std::string valid = toValidUtf8(text);
@@ -55,7 +84,8 @@
   auto impl = std::make_shared<Impl>();
   impl->tag = std::string(languageTag);
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(impl->tag, status);
+  // Only ICU sees the converted form; languageTag() answers the name as it was given.
+  icu::Locale locale = icu::Locale::forLanguageTag(tagOfLocaleName(impl->tag), status);
   if (U_FAILURE(status) || locale.isBogus()) {
     status = U_ZERO_ERROR;
     locale = icu::Locale::getRoot();
